The layout of a data file is written out several times in the code that loads and saves it. The order of the three memories, the magic and the lengths of the version and product texts are each spelled separately for reading and for writing. The refusal of a file that is cut short is also decided in two places. A change to one copy can miss the other, and the program would then save files it cannot read back. State each of these facts once, shared by load and save. Results, messages and saved bytes must stay exactly as they are.

I start from what load and save have to agree on: which bytes open the file, where the version and model fields lie, and in which order the memories follow. Today that agreement rests on two pieces of code being written alike. loadDataFile compares against kMagic, while saveDataFile copies six characters of kProductText and relies on the 0xFF fill for the four bytes after them. The results match, but only a comment connects the two.

The memory order is worse, because it is spelled three times. loadDataFile fills main, records and names with 0xFF, then calls take on the same three, and saveDataFile inserts the same three into its byte vector. The sum for full names the three sizes once more. If somebody swapped the last two insert lines, everything would still compile, and the saved file would load with the first name bytes in the records and the names shifted.

The third awkward spot is the refusal logic. The large condition tests magicOk, the header length and the model together. The block under it then compares the first six bytes again and tests got < kHeaderStart again, to choose between msg::kCutShort and msg::kNotDataFile. Directly below, the check on the main image produces the same msg::kCutShort text with the same arguments and the same LoadResult::NotDataFile. So one outcome is reached by two routes.

For the order I add a small template, forEachMemory, which hands main, records and names to a callable. Load uses it with a mutable ImageCopy and save with the working copy, so one template serves both. I considered a table of member pointers, but the three arrays can have different sizes and therefore different types, so such a table would need type erasure. A generic lambda avoids that and keeps the size of each array known at compile time.

The filling and copying move into readMemories, which takes the bytes and the offset where the header ends. Each memory is filled with 0xFF and then receives what the file still holds. The offset still advances by the full memory size, so a short record memory cannot shift the names. I also clamp the start of the copy to bytes.size(). The present take forms bytes.data() + at even when at lies beyond the end and n is zero, and the clamp avoids that pointer arithmetic at no cost in clarity.

Take a file with its current header that ends 100 bytes into the record memory. Under the present lines take copies main whole, then 100 record bytes, then zero name bytes, because got is not above at by then. Under the new lines the first two memories give the same counts. For the names, from becomes bytes.size() and n becomes 0, so they stay 0xFF. The warning is still worded before the transfer copy is assigned, because got < full holds in both versions.

For the refusal I ask one question first: does this look like a data file at all? When at least kHeaderStart bytes are there, the answer needs the full ten-byte magic and a known model code. When fewer are there, the six product characters have to be enough. If the answer is no, the text is msg::kNotDataFile. If it is yes, a file that ended inside those fields simply falls through to the existing length check, which already says that it is cut short.

That fall-through needs checking with values. A 20-byte file that begins with the complete magic currently enters the large condition because 20 is below 25, passes the six-byte comparison, and gets msg::kCutShort. In the new code fieldsComplete is false and beginsWithMagic succeeds for kProductSize, so the refusal is skipped. The next check compares 20 with header + kMainSize, finds it smaller, and gives the same text and the same LoadResult::NotDataFile.

One detail must survive here. The present old flag is false whenever got is below kHeaderStart, even if the characters "V01" are already there, and full then uses kDataFileHeaderSize. It would be tempting to recognise the old version as soon as its three characters are readable, but that would change the expected length in the message for such a fragment. I therefore keep the condition by testing fieldsComplete before looking at the version.

The opposite edge is a file of 25 bytes or more whose first six characters are right but whose seventh byte is not 0xFF. Today magicOk is false, and because got is not below kHeaderStart the message is msg::kNotDataFile. The new expression takes its first branch and fails on the ten-byte comparison, so the message is the same. An empty file fails the size test inside beginsWithMagic before any byte is compared, and it is also refused as no data file.

On the writing side, saveDataFile copies kMagic itself, so the bytes a load insists on are the very bytes a save writes. The magic spells the same six characters and four 0xFF bytes that the present lines leave in the header, so saved files do not change. The comment there no longer has to explain bytes 6 to 9, only the gaps between the fields. The stamp is still made before the working copy is read.

The lengths 6, 5 and 3 also become named values. kProductSize and kVersionSize are derived from the layout texts with sizeof, and kOldVersion carries its own length. The memories' total is kDataFileSize minus kDataFileHeaderSize, so it follows the constant that already limits the read. headerText holds the single cast from bytes to characters and serves the version comparison, the model lookup and the reported version. Since the file now names std::string_view in its own helpers, it includes that header directly.

I do not go further and describe the header as a packed struct. The version field is read with two lengths and the memories start at an offset that depends on it, so a struct would need exceptions straight away. I also leave signatures and result values alone. The terminal commands, the main window and the backup code call these functions, and the backup code passes false for the stamp, so none of them should notice anything.

Tests should pin down the boundaries rather than the helpers. Useful cases are a fragment with only the product characters, one of 24 bytes with "V01" in its version field, and a complete set of fields with a wrong magic byte, each compared by result and problem text. A file that ends in the record memory should show 0xFF from that point on and carry its warning. A save followed by a load should give equal memories, with records and names holding different contents so that an exchange would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/features/configuration.h"
@@ -29,6 +30,46 @@
 constexpr std::size_t kVersionAt = 10;
 constexpr std::size_t kModelAt = 15;
 constexpr std::uint8_t kMagic[10] = {'V', 'R', 'T', '5', '8', 'M', 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::size_t kProductSize = sizeof kProductText - 1;  // the characters kMagic begins with
+constexpr std::size_t kVersionSize = sizeof kVersionText - 1;
+constexpr std::size_t kModelCodeSize = 5;  // the model record begins with the model's code
+constexpr std::string_view kOldVersion = "V01";
+constexpr std::size_t kMemoriesSize = kDataFileSize - kDataFileHeaderSize;
+
+// Hands the memories to `use` in the order the file holds them, for load and save alike.
+template <typename Copy, typename Use>
+void forEachMemory(Copy& copy, Use use) {
+    use(copy.main);
+    use(copy.records);
+    use(copy.names);
+}
+
+// Whether the file holds the first `count` bytes of the magic.
+bool beginsWithMagic(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return bytes.size() >= count && std::memcmp(bytes.data(), kMagic, count) == 0;
+}
+
+// A header field as text; the caller has made sure that the file reaches its end.
+std::string_view headerText(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                            std::size_t length) {
+    return {reinterpret_cast<const char*>(bytes.data() + at), length};
+}
+
+// The memories of a file whose header ends at `at`, with 0xFF wherever the file ends early.
+ImageCopy readMemories(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    ImageCopy copy;
+    forEachMemory(copy, [&](auto& memory) {
+        // Each memory takes what the file still holds from at, but at moves on by the memory's
+        // full size: a file ending 100 bytes into the record memory fills main whole, those 100
+        // record bytes, and leaves the names all 0xFF.
+        const std::size_t from = std::min(at, bytes.size());
+        const std::size_t n = std::min(memory.size(), bytes.size() - from);
+        memory.fill(0xFF);
+        std::copy_n(bytes.data() + from, n, memory.data());
+        at += memory.size();
+    });
+    return copy;
+}
 
 std::string cutShort(const LanguageTexts& texts, int text, const std::filesystem::path& path,
                      std::size_t length, std::size_t expected) {
@@ -70,64 +111,48 @@
     // file; the count read stands in when the size cannot be had.
     const std::size_t length = ec ? got : static_cast<std::size_t>(onDisk);
 
-    const bool magicOk =
-        got >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
-    const bool old = got >= kHeaderStart && std::memcmp(bytes.data() + kVersionAt, "V01", 3) == 0;
+    // A file that ends inside these fields is known by its product characters alone; the length
+    // check below then refuses it as cut short.
+    const bool fieldsComplete = got >= kHeaderStart;
+    const bool isDataFile =
+        fieldsComplete ? beginsWithMagic(bytes, sizeof kMagic) &&
+                             findModel(headerText(bytes, kModelAt, kModelCodeSize)).has_value()
+                       : beginsWithMagic(bytes, kProductSize);
+    if (!isDataFile) {
+        r.problem = formatText(texts, msg::kNotDataFile, {pathToUtf8(path)});
+        return LoadResult::NotDataFile;
+    }
+    const bool old =
+        fieldsComplete && headerText(bytes, kVersionAt, kOldVersion.size()) == kOldVersion;
     // The version field decides the header size, and with it where every memory starts.
     const std::size_t header = old ? kOldDataFileHeaderSize : kDataFileHeaderSize;
-    const std::size_t full = header + kMainSize + kRecordMemorySize + kNameSize;
-    if (!magicOk || got < kHeaderStart ||
-        !findModel(std::string_view(reinterpret_cast<const char*>(bytes.data() + kModelAt), 5))) {
-        // A file that begins like a data file but ends before its model record is cut short.
-        r.problem = got >= 6 && std::memcmp(bytes.data(), kMagic, 6) == 0 && got < kHeaderStart
-                        ? cutShort(texts, msg::kCutShort, path, length, full)
-                        : formatText(texts, msg::kNotDataFile, {pathToUtf8(path)});
-        return LoadResult::NotDataFile;
-    }
+    const std::size_t full = header + kMemoriesSize;
     // Without its whole main image a file would open as some other configuration.
     if (got < header + kMainSize) {
         r.problem = cutShort(texts, msg::kCutShort, path, length, full);
         return LoadResult::NotDataFile;
     }
 
-    ImageCopy loaded;
-    loaded.main.fill(0xFF);
-    loaded.records.fill(0xFF);
-    loaded.names.fill(0xFF);
-    std::size_t at = header;
-    auto take = [&](auto& memory) {
-        // Each memory takes what the file still holds from at, but at moves on by the memory's
-        // full size: a file ending 100 bytes into the record memory fills main whole, those 100
-        // record bytes, and leaves the names all 0xFF.
-        const std::size_t n = std::min(memory.size(), got > at ? got - at : 0);
-        std::memcpy(memory.data(), bytes.data() + at, n);
-        at += memory.size();
-    };
-    take(loaded.main);
-    take(loaded.records);
-    take(loaded.names);
     if (got < full) r.warning = cutShort(texts, msg::kCutShortLoaded, path, length, full);
-    image.transfer() = loaded;
+    image.transfer() = readMemories(bytes, header);
     // "V01" is three characters; the current version field is five, as in "V2.10".
-    r.version.assign(reinterpret_cast<const char*>(bytes.data() + kVersionAt), old ? 3 : 5);
+    r.version = headerText(bytes, kVersionAt, old ? kOldVersion.size() : kVersionSize);
     return LoadResult::Loaded;
 }
 
 SaveOutcome saveDataFile(RadioImage& image, const std::filesystem::path& path, bool stamp) {
-    // The header starts as all 0xFF, so bytes 6 to 9 and every gap between the fields stay 0xFF,
-    // as the magic on load expects.
+    // The header starts as all 0xFF, so every gap between the fields stays 0xFF.
     std::vector<std::uint8_t> bytes(kDataFileHeaderSize, 0xFF);
-    std::memcpy(bytes.data(), kProductText, 6);
-    std::memcpy(bytes.data() + kVersionAt, kVersionText, 5);
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    std::memcpy(bytes.data() + kVersionAt, kVersionText, kVersionSize);
     const auto record = image.modelRecord();
     std::copy(record.begin(), record.end(), bytes.begin() + kModelAt);
     // The stamp is made before the working copy is read, so whatever stampVersion changes is in
     // the bytes written.
     if (stamp) image.stampVersion();
-    const ImageCopy& w = image.working();
-    bytes.insert(bytes.end(), w.main.begin(), w.main.end());
-    bytes.insert(bytes.end(), w.records.begin(), w.records.end());
-    bytes.insert(bytes.end(), w.names.begin(), w.names.end());
+    forEachMemory(image.working(), [&](const auto& memory) {
+        bytes.insert(bytes.end(), memory.begin(), memory.end());
+    });
     return replaceFileContents(path, bytes);
 }
 
